The jump table test only checks what routeFor returns. It says nothing about whether createScene then builds the scene for that activity, or whether the route names the jump it came from. A route could be right while the player lands in the wrong scene, and the table would still pass. Please have each row followed through to the scene, with no other activity built on the way. Also pin that both rescue jumps accept models 1 to 6 and refuse numbers just outside, that a later factory replaces an earlier one, and that a reset undoes a replaced title scene.

The way from a jump to a scene has two halves. routeFor turns a jump type and a model number into a Route, and createScene hands that route to the factory registered for its destination. The header comment says plainly that the table tests call routeFor alone. So the table, which is the place that knows where each jump should lead, covers only the first half.

The cause is visible in the fixture. RouteTable is an empty class on top of TestWithParam, with no director harness and no reset of the registry. LeadsWhereTheJumpTypeSays compares destination, argument and effects, and then it ends. If createScene looked up the wrong factory for one destination, no row could notice, because no row ever gets that far.

A Route also carries a fourth field, jump, documented as the jump that asked for it, and the table test does not compare it. That field matters because two jumps can share the other three values, and then only jump tells them apart. I want it compared next to the others, so that a slip in it shows up in the row that caused it.

The row for JumpBookRoom with model 2 shows the difference. Today it checks that the route has Destination::Home, argument 5 and EffectSet::Home, and it stops there. With the change, the same row also expects route.jump to be JumpBookRoom. It then expects that createScene calls one factory, the one for Home, with 5, and returns the very scene that factory made. Suppose createScene confused Home with Clinic: the row passes under the present checks and fails on built[0].destination under the new ones.

The row UnknownNegative, which casts -1 to a JumpType, covers the opposite case. Today it only expects Destination::None, argument 0 and EffectSet::None. Afterwards it also expects createScene to return null with the built vector still empty. Since a factory is registered for each of the five activities at that moment, an empty vector means that none of them was reached by mistake.

To get there, RouteTable registers a recording factory for Title, ChoosePet, Clinic, Home and Rescue in its SetUp. Each factory captures its own destination and appends the destination, the argument and the scene it created. A null check alone would be too weak, because any factory returning any scene would satisfy it. I leave Destination::None without a factory, because it stands for having nowhere to go.

I considered a second parameterised suite for the createScene half. It would need the rows pulled out into a shared array and a second instantiation, which means reformatting the whole table without saying anything new. GoogleTest already runs each TEST_P of a suite against each of its instantiations, so a second TEST_P in RouteTable gets the same rows for free. The price is that the pure routeFor test now also constructs a harness and registers factories, which seems acceptable to me.

RouteTable needs the same reset before and after each test that Registry already has, and it needs the harness too. It therefore derives from Registry and adds WithParamInterface for the parameter. For that, the Registry fixture has to be defined before RouteTable, so it moves up. Its SetUp, TearDown and harness member stay as they are. Only the comment about captured locals grows, because factories may now capture the fixture as well.

Lifetime is the point to be careful about. The recording factories capture this, and the registry is static, so a factory left behind would write into a destroyed fixture. The inherited TearDown resets the registry while the fixture is still alive, which closes that gap. RouteTable's own SetUp has to call Registry::SetUp first, since otherwise its override would skip the reset at the start.

The jump comparison applies only to rows that name a destination. For those, the documented meaning of the field leaves no doubt about the value. For a jump that leads nowhere, nothing says whether the route keeps the odd value or stays at the default, and I do not want the test to invent that rule. A rescue with a refused model number falls under the same exception.

Each row supplies one jump and one model number, so the table is a poor place to describe a range. The router's documentation says that rescues outside 1–6 lead nowhere. A small loop over both rescue jumps and the numbers -1 to 8 pins both ends. Model 6 must give Destination::Rescue with argument 6, and model 7 must give Destination::None with argument 0. The rescue effects are expected in both cases, which is how the router treats a refused model as well. A trace with the jump's name and the number identifies a failing pass.

Two promises of the registry itself also deserve a direct check, since the table now relies on registration. registerDestination is documented to replace the activity's factory. The new test registers a first and a second factory for Home, follows JumpHome, and expects the list of calls to hold just "second". That catches an insertion that quietly keeps the old entry, and it catches a registry that calls both.

The other promise concerns resetForTesting, which brings back the scenes the game ships. Here I put a flag-setting factory over Title, reset, and follow JumpWelcome. The result must be a scene, and the flag must still be false. I chose Title because the neighbouring test already creates that scene through createScene, so this one asks nothing new of the environment. Without the flag, a surviving replacement would pass unnoticed, because it returns a scene too.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The header comment does need a new sentence, because its claim about the table calling routeFor alone becomes false. What the new checks expect rests on the documented behaviour of SceneRouter and on the values the table already holds. If one of them fails, the first thing to look at is therefore the router.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a jump request to a scene: routeFor turns a jump type and model number into
  * a Route, and createScene hands that route to the factory registered for its destination. The
- * table tests call routeFor alone, while most registry tests feed its result to createScene.
+ * table of jumps is checked twice, on routeFor alone and through createScene with a recording
+ * factory registered for each activity; the registry tests register their own.
  * Registered factories are static state shared between tests, so the fixture resets them before
  * and after each one. The last tests hold the effect file lists against the asset manifest and
  * against each other.
@@ -32,7 +33,37 @@
   EffectSet effects;
 };
 
-class RouteTable : public testing::TestWithParam<RouteCase> {};
+class Registry : public testing::Test {
+ protected:
+  void SetUp() override { SceneRouter::resetForTesting(); }
+  // Factories registered below capture the fixture or locals of the test body, so they must not
+  // outlive the test.
+  void TearDown() override { SceneRouter::resetForTesting(); }
+  qztest::Harness harness;
+};
+
+// Every activity has a factory here that records its call, so a jump that goes astray shows up
+// under the activity it reached.
+class RouteTable : public Registry, public testing::WithParamInterface<RouteCase> {
+ protected:
+  struct Built {
+    Destination destination;
+    int argument;
+    engine::Scene* scene;
+  };
+
+  void SetUp() override {
+    Registry::SetUp();
+    for (Destination destination : {Destination::Title, Destination::ChoosePet, Destination::Clinic,
+                                    Destination::Home, Destination::Rescue})
+      SceneRouter::registerDestination(destination, [this, destination](int argument) {
+        built.push_back({destination, argument, engine::Scene::create()});
+        return built.back().scene;
+      });
+  }
+
+  std::vector<Built> built;
+};
 
 TEST_P(RouteTable, LeadsWhereTheJumpTypeSays) {
   const RouteCase& c = GetParam();
@@ -40,6 +71,22 @@
   EXPECT_EQ(route.destination, c.destination);
   EXPECT_EQ(route.argument, c.argument);
   EXPECT_EQ(route.effects, c.effects);
+  // Jumps may share the three values above; this field alone tells such routes apart.
+  if (c.destination != Destination::None) EXPECT_EQ(route.jump, c.jump);
+}
+
+TEST_P(RouteTable, BuildsThatSceneAndNoOther) {
+  const RouteCase& c = GetParam();
+  engine::Scene* scene = SceneRouter::createScene(SceneRouter::routeFor(c.jump, c.modelNo));
+  if (c.destination == Destination::None) {
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_TRUE(built.empty());
+    return;
+  }
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].destination, c.destination);
+  EXPECT_EQ(built[0].argument, c.argument);
+  EXPECT_EQ(scene, built[0].scene);
 }
 
 // BookRoom and Home share a destination and are told apart by the argument alone, 5 against 0. The
@@ -66,14 +113,19 @@
                     RouteCase{"UnknownNegative", static_cast<JumpType>(-1), 2, Destination::None, 0, EffectSet::None}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
-class Registry : public testing::Test {
- protected:
-  void SetUp() override { SceneRouter::resetForTesting(); }
-  // Factories registered below capture locals of the test body by reference, so they must not
-  // outlive the test.
-  void TearDown() override { SceneRouter::resetForTesting(); }
-  qztest::Harness harness;
-};
+// A table row holds one model number; this walks over both ends of the range for both jumps.
+TEST(RescueRoutes, BothRescueJumpsLeadToModelsOneToSix) {
+  for (JumpType jump : {JumpRescue, JumpBookRoomRescue}) {
+    for (int modelNo = -1; modelNo <= 8; ++modelNo) {
+      SCOPED_TRACE(std::string(jumpTypeName(jump)) + " of model " + std::to_string(modelNo));
+      bool known = modelNo >= 1 && modelNo <= 6;
+      Route route = SceneRouter::routeFor(jump, modelNo);
+      EXPECT_EQ(route.destination, known ? Destination::Rescue : Destination::None);
+      EXPECT_EQ(route.argument, known ? modelNo : 0);
+      EXPECT_EQ(route.effects, EffectSet::Rescue);
+    }
+  }
+}
 
 TEST_F(Registry, BuildsTheRegisteredSceneWithTheRouteArgument) {
   // No route in the table carries -1, so a factory that was not called fails the check as well.
@@ -84,6 +136,17 @@
   });
   EXPECT_NE(SceneRouter::createScene(SceneRouter::routeFor(JumpBookRoom, 2)), nullptr);
   EXPECT_EQ(seen, 5);
+}
+
+TEST_F(Registry, ALaterFactoryReplacesTheEarlierOne) {
+  std::vector<std::string> called;
+  for (const char* name : {"first", "second"})
+    SceneRouter::registerDestination(Destination::Home, [&called, name](int) {
+      called.push_back(name);
+      return engine::Scene::create();
+    });
+  SceneRouter::createScene(SceneRouter::routeFor(JumpHome, 2));
+  EXPECT_EQ(called, std::vector<std::string>{"second"});
 }
 
 TEST_F(Registry, ActivitiesNotBuiltYetAndNoDestinationGiveNoScene) {
@@ -123,6 +186,18 @@
   SceneRouter::resetForTesting();
   ASSERT_TRUE(SceneRouter::hasDestination(Destination::Title));
   EXPECT_NE(SceneRouter::createScene({Destination::Title, 0, EffectSet::None}), nullptr);
+}
+
+TEST_F(Registry, AResetUndoesAReplacedTitleScene) {
+  // The replacement would return a scene too, so only the flag shows which factory ran.
+  bool called = false;
+  SceneRouter::registerDestination(Destination::Title, [&](int) {
+    called = true;
+    return engine::Scene::create();
+  });
+  SceneRouter::resetForTesting();
+  EXPECT_NE(SceneRouter::createScene(SceneRouter::routeFor(JumpWelcome, 2)), nullptr);
+  EXPECT_FALSE(called);
 }
 
 // --- effect sets
